The test for `reap_child()` waits for its child by asking again and again with a fixed 10 ms real-time sleep in between. When the child is not finished at the first call, the test sleeps on after the child has ended. Make the test carry on as soon as the child ends, at any time scale, while still failing if the child has not ended after about five real seconds. That loop is also where the test tolerates the "still running" answer 0 without checking it, so please check that answer explicitly with a child that is then killed, including the reported signal.

The test starts `sh -c "exit 3"` and then calls `reap_child(&status)` up to 500 times. Whenever the call gives 0, it sleeps for `0.01 * quillon::time_scale()` system seconds. Since `pause_seconds()` takes system seconds, the multiplication cancels the scale and each sleep lasts 10 real milliseconds. Raising `UNIT_TIME_SCALE`, which speeds up other pauses, therefore does nothing for this one.

The first call comes right after `start_program()` returns, when the shell has probably not even been executed, so the usual path includes at least one full sleep. Take a child that ends 2 ms after the first call. Under the present lines that call gives 0, the test sleeps until about 10 ms, and only the second call gives the pid. A child that ends at 11 ms is collected at about 20 ms. The excess is small, but it is pure waiting and it comes with every run of the test.

What I want is to block until the child has ended without collecting it, because collecting it is the job of the function under test. `waitid()` with `WEXITED | WNOWAIT` does exactly that: it returns when the child ends and leaves it waitable. A plain `waitpid()` would take the child away, and `reap_child()` would then have nothing to return. With the new wait, the 2 ms child is collected at about 2 ms and the 11 ms child at about 11 ms, apart from scheduling. One call to `reap_child()` is then enough, and it must give the pid straight away.

Shortening the sleep would be the smaller change, but it only trades excess waiting for more wake-ups, and the loop would stay. Waiting for `SIGCHLD` with a time-out is another option, but the signal would have to be blocked before the program starts. The child would then inherit that mask unless `start_program()` resets it, which I would have to check. Blocking in `waitid()` leaves the way the child is started alone.

A blocking wait must not lose the present bound. 500 sleeps of 10 ms add up to about five seconds, after which `reaped` is still 0 and the comparison with `pid` fails. I keep that bound with `alarm(5)`, which counts real seconds whatever the scale is. The default action of `SIGALRM` would end the whole test program, so the helper installs an empty handler for the duration of the wait. It leaves out `SA_RESTART`, so `waitid()` returns with an error instead of resuming, and the helper gives false. Afterwards it cancels the alarm and restores the previous handler, so a later test that uses the signal finds it as it was.

Asking only once has a side effect that I want to make up for. The loop meets the answer 0 in passing and accepts it, but no assertion in it says that 0 is right for a running child. A separate case can state this directly. It starts `sleep 600`, expects 0 from `reap_child()`, kills the child with `SIGKILL`, waits for its end with the same helper and expects the pid.

There is no race in that first answer, because the child is still running whether or not `sleep` has been executed yet. Killing it before the exec is harmless too, as the signal hits the same process. The raw status must then satisfy `WIFSIGNALED()`, and `WTERMSIG()` must give `SIGKILL`, which is 9. The existing case covers the other form, where `WIFEXITED()` holds and `WEXITSTATUS()` gives 3. As there, the test on the kind of ending comes first, since the value has a meaning only after it.

The existing checks on the pid, the exit status and the final -1 for no children stay as they are. The new case also ends by expecting -1, so that a killed child is shown to be gone after one call. The helper needs `<csignal>` for the handler and `kill()`, and `<unistd.h>` for `alarm()`, while `waitid()` comes from `<sys/wait.h>`, which is already included.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using common_test::read_text;
@@ -21,6 +23,23 @@
 using common_test::write_text;
 
 namespace {
+
+// Blocks until the child has ended and leaves it for reap_child() to collect. False when it is
+// still running after five real seconds.
+bool wait_until_ended(pid_t pid)
+{
+    // Without SA_RESTART the alarm makes waitid() return with an error instead of resuming.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, &previous);
+    alarm(5);
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    return ended;
+}
 
 TEST(ReplaceFile, ReplacesContentAndLeavesNoTemporary)
 {
@@ -185,15 +204,9 @@
     const pid_t pid = quillon::start_program({"sh", "-c", "exit 3"});
     ASSERT_GT(pid, 0);
     int status = 0;
-    pid_t reaped = 0;
-    // reap_child() gives 0 while the child still runs, so it is asked up to 500 times. Multiplying
-    // the pause by the scale makes it 10 real milliseconds at any scale, about five seconds in
-    // all.
-    for (int i = 0; i < 500 && reaped == 0; ++i) {
-        reaped = quillon::reap_child(&status);
-        if (reaped == 0)
-            quillon::pause_seconds(0.01 * quillon::time_scale());
-    }
+    // reap_child() does not block, so the child must have ended before the one call.
+    ASSERT_TRUE(wait_until_ended(pid));
+    const pid_t reaped = quillon::reap_child(&status);
     EXPECT_EQ(reaped, pid);
     // WEXITSTATUS() has a meaning only for a child that exited by itself, so this check must come
     // first and end the test if it fails.
@@ -202,4 +215,19 @@
     EXPECT_EQ(quillon::reap_child(&status), -1) << "no children left";
 }
 
+TEST(ReapChild, GivesZeroWhileTheChildRunsAndItsSignalOnceKilled)
+{
+    const pid_t pid = quillon::start_program({"sleep", "600"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(quillon::reap_child(&status), 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until_ended(pid));
+    EXPECT_EQ(quillon::reap_child(&status), pid);
+    // The status is the raw one, so the signal is not yet turned into 128 plus its number.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(quillon::reap_child(), -1);
+}
+
 } // namespace
